The capability registry tests mix up inputs that ought to be separate. A mouse record with a profile always has a mode switch button as well, so no case shows whether the mode switch flag comes from the button or just from having a profile. The snapshot test only ever expects empty results, so it would also pass if updates were never stored. The attachment id and the logical id are always equal too. Please make the tests tell these things apart, because diagnostics rely on the right flags being kept for the right mouse.

I start with the snapshot test, because its conclusion is wrong. It reads the registry before any update and expects an empty set, calls `update()` twice, and expects an empty set again. The comment says that the last empty result proves the second snapshot replaced the first. That only holds if the first snapshot was stored, and nothing in the test looks at it.

A concrete run shows the gap. The first call passes a vendor 0x046D mouse on a receiver, with an "SM" button and the identity resolved. The comment counts four flags for it: profile, receiver identity, HID++ battery and mode switch. If `update()` had an empty body, the first read would be empty, the last read would be empty, and both expectations would hold. The test can catch a merge, but it cannot catch a registry that forgets everything.

The fix is to read the registry between the two updates and expect exactly those four flags. After that, an empty result following the second update means something, because the same id has just returned four flags. With the empty-bodied `update()` from my example, the new middle expectation compares an empty set with four flags and fails.

The second weakness is in `capabilityMouse`. Its boolean `modeSwitchSlot` does two jobs, and its own comment admits it: the flag decides both whether a profile exists and whether a mode switch is possible. With true, the record gets a profile whose one button is in slot "SM". With false, the profile stays unset. A profile without a mode switch button cannot be expressed at all.

This matters for `derive()`. Suppose it granted `hidppModeSwitch` to any vendor 0x046D mouse on a receiver or Bluetooth that has a profile, without looking at the buttons. The receiver row with the slot unknown would still get `profileResolved` and `hidppModeSwitch`, the receiver row without a profile would still get neither, and the Bluetooth row for that vendor would still match. The rows vary vendor, transport and identity, but they never vary the button alone.

I therefore replace the boolean with a small enum that has three values: no profile, a profile with an ordinary button, and a profile with the mode switch button. The ordinary button uses slot "L", which is one of the slot codes that `MouseProfile` documents. I prefer it to a profile with an empty button list, because the implementation then has to look at a real button and reject its slot.

A second boolean next to the first would be a smaller change, but I do not want it. It would allow a meaningless combination, a mode switch button without a profile, and a call with two bare booleans is hard to read in a table. The enum makes each row say what its record contains. The helper is local to this test, so changing its signature affects only the calls here, and those all have to move to the enum values.

The existing rows keep their meaning. Where a row passes true it now asks for the mode switch button, which still builds a profile with one button in slot "SM". Where it passes false it now asks for no profile, so `device.profile` stays unset as it does today. Their expected sets stay as they are, and so do the battery level and detected button values in the two records built by lambdas.

Three new rows use the added freedom. On a receiver with the identity resolved, vendor 0x046D with an "L" button expects `profileResolved`, `receiverIdentityResolved` and `hidppBattery`. The same record with an "SM" button expects those three plus `hidppModeSwitch`. The two rows differ in one input and one flag, which is the comparison missing today. The third row puts the "L" button on Bluetooth for the same vendor and expects `profileResolved` and `bleBattery`.

I do not have the body of `derive()` at hand, so these expectations rest on the documented rules: the "SM" slot is what gives the mode switch, and the battery and identity flags follow transport, vendor and identity. The four-flag set is also the one that the snapshot test's comment already describes. An ordinary left button earning a mode switch would contradict that description, so I consider these rows safe, though the implementation is still worth a look.

The third mix-up concerns the ids. `capabilityMouse` assigns the same string to `device.id` and `device.logicalDeviceID`, so a registry keyed by the wrong one would go unnoticed. The two fields have different jobs: `id` names one attachment, while `logicalDeviceID` names the mouse across attachments. The registry is documented to keep its snapshots by logical id for the life of the process, so a mouse that reconnects must land on the same entry.

I cover that with a separate test instead of changing the ids inside the helper, because the derivation rows have no interest in them. The test gives a Bluetooth record the id "attachment-1", updates it, and expects three flags under the logical id and nothing under "attachment-1". Then a record with the same vendor and transport, and therefore the same logical id, arrives as "attachment-2" with an ordinary button. The lookup by logical id must now give only `profileResolved` and `bleBattery`. A registry keyed by `id` would already fail at the first lookup.

The read from another thread needs a little care. Today the test starts one thread, lets it write into `seen`, and joins before checking. I now want two such reads, one after each update, so I move the thread and the join into a helper that returns the set. The join still orders the write before the value is used. This remains a sequential handover between threads and not a race test. I keep it that way on purpose, because a deliberately concurrent test would add timing dependence without checking any more of the flags.

Finally, two comments need to follow the code. The note above the derivation rows should say that a profile with an "L" button earns `profileResolved` without the mode switch, since that is now a visible contrast in the table. The snapshot test's claim about what an empty result proves has to go, with the reason for the middle read put in its place. The existing expectations all stay, so the tests only become stricter.

@@ -18,19 +18,22 @@
 
 using Caps = std::set<DeviceCapability>;
 
-// With modeSwitchSlot the record gets a profile whose one button is in slot "SM"; without it the
-// profile stays unset. The flag therefore decides profileResolved as well as whether a mode switch
-// is possible. The id has the vendor in decimal: 0x046D on a receiver gives
+// What the record knows of the model: `none` leaves the profile unset, `plainButton` gives a profile
+// whose one button is in slot "L", and `modeSwitchButton` one whose button is in slot "SM".
+enum class ProfileKind { none, plainButton, modeSwitchButton };
+
+// Both ids get the same value. It has the vendor in decimal: 0x046D on a receiver gives
 // "mouse-1133-usbReceiver".
-MouseDevice capabilityMouse(std::int64_t vendorID, const char* transport, bool modeSwitchSlot) {
+MouseDevice capabilityMouse(std::int64_t vendorID, const char* transport, ProfileKind profileKind) {
     MouseDevice device;
     device.id = device.logicalDeviceID = QStringLiteral("mouse-%1-%2").arg(vendorID).arg(transport);
     device.vendorID = vendorID;
     device.transportTypeRaw = QString::fromLatin1(transport);
-    if (modeSwitchSlot) {
+    if (profileKind != ProfileKind::none) {
         MouseProfile profile;
         MouseProfile::MouseButton button;
-        button.slot = QStringLiteral("SM");
+        button.slot = profileKind == ProfileKind::modeSwitchButton ? QStringLiteral("SM")
+                                                                   : QStringLiteral("L");
         profile.buttons = {button};
         device.profile = profile;
     }
@@ -48,6 +51,14 @@
 
 class CapabilityDerivation : public ::testing::TestWithParam<CapabilityCase> {};
 
+Caps readOnOtherThread(const CapabilityRegistry& registry, const QString& id) {
+    Caps seen;
+    std::thread reader([&] { seen = registry.capabilities(id); });
+    // join() orders the thread's write to seen before the return below.
+    reader.join();
+    return seen;
+}
+
 } // namespace
 
 TEST_P(CapabilityDerivation, FlagsFollowTheRecordAndTheReceiverState) {
@@ -58,37 +69,52 @@
 // Neighbouring rows differ in few inputs, to show what each flag depends on. The same "SM" slot
 // gives hidppModeSwitch to vendor 0x046D on a receiver or Bluetooth, but not over a wire, nor to
 // vendor 0x1532 on Bluetooth. On a receiver hidppBattery waits for the identity, while the mode
-// switch does not.
+// switch does not. A profile whose button is in slot "L" earns profileResolved without the mode
+// switch, so that flag follows the slot and not the mere presence of a profile.
 INSTANTIATE_TEST_SUITE_P(
     CapabilityRegistry, CapabilityDerivation,
     ::testing::Values(
         // The slot is not known yet: no identity or HID++ battery, the mode switch already.
         CapabilityCase{"receiverSlotUnknown",
-                       capabilityMouse(0x046D, "usbReceiver", true),
+                       capabilityMouse(0x046D, "usbReceiver", ProfileKind::modeSwitchButton),
                        false,
                        {DeviceCapability::profileResolved, DeviceCapability::hidppModeSwitch}},
         CapabilityCase{"receiverSlotKnown",
-                       capabilityMouse(0x046D, "usbReceiver", false),
+                       capabilityMouse(0x046D, "usbReceiver", ProfileKind::none),
                        true,
                        {DeviceCapability::receiverIdentityResolved, DeviceCapability::hidppBattery}},
+        CapabilityCase{"receiverProfileWithoutModeSwitch",
+                       capabilityMouse(0x046D, "usbReceiver", ProfileKind::plainButton),
+                       true,
+                       {DeviceCapability::profileResolved, DeviceCapability::receiverIdentityResolved,
+                        DeviceCapability::hidppBattery}},
+        CapabilityCase{"receiverProfileWithModeSwitch",
+                       capabilityMouse(0x046D, "usbReceiver", ProfileKind::modeSwitchButton),
+                       true,
+                       {DeviceCapability::profileResolved, DeviceCapability::receiverIdentityResolved,
+                        DeviceCapability::hidppBattery, DeviceCapability::hidppModeSwitch}},
         CapabilityCase{"otherVendorOnBluetooth",
-                       capabilityMouse(0x1532, "ble", true),
+                       capabilityMouse(0x1532, "ble", ProfileKind::modeSwitchButton),
+                       true,
+                       {DeviceCapability::profileResolved, DeviceCapability::bleBattery}},
+        CapabilityCase{"bluetoothProfileWithoutModeSwitch",
+                       capabilityMouse(0x046D, "ble", ProfileKind::plainButton),
                        true,
                        {DeviceCapability::profileResolved, DeviceCapability::bleBattery}},
         CapabilityCase{"logitechOnBluetooth",
-                       capabilityMouse(0x046D, "ble", true),
+                       capabilityMouse(0x046D, "ble", ProfileKind::modeSwitchButton),
                        true,
                        {DeviceCapability::profileResolved, DeviceCapability::bleBattery,
                         DeviceCapability::hidppModeSwitch}},
         CapabilityCase{"wiredLogitechGetsNoHIDPPFlags",
-                       capabilityMouse(0x046D, "usbWired", true),
+                       capabilityMouse(0x046D, "usbWired", ProfileKind::modeSwitchButton),
                        true,
                        {DeviceCapability::profileResolved}},
         CapabilityCase{"batteryAndDetectedButtons",
                        [] {
                            // A battery level in the record is enough for batteryReadable, whatever
                            // the vendor or transport.
-                           MouseDevice device = capabilityMouse(0x1234, "usbWired", false);
+                           MouseDevice device = capabilityMouse(0x1234, "usbWired", ProfileKind::none);
                            device.batteryLevel = 50;
                            device.detectedButtons = std::vector<std::int64_t>{0, 1};
                            return device;
@@ -99,7 +125,7 @@
                        [] {
                            // A list that is present but empty is not the same as an unset one, yet
                            // it earns no flag either.
-                           MouseDevice device = capabilityMouse(0x1234, "usbWired", false);
+                           MouseDevice device = capabilityMouse(0x1234, "usbWired", ProfileKind::none);
                            device.detectedButtons = std::vector<std::int64_t>{};
                            return device;
                        }(),
@@ -109,19 +135,38 @@
 
 TEST(CapabilityRegistry, KeepsTheNewestSnapshotPerLogicalIDAndReadsFromOtherThreads) {
     CapabilityRegistry registry;
-    MouseDevice device = capabilityMouse(0x046D, "usbReceiver", true);
+    MouseDevice device = capabilityMouse(0x046D, "usbReceiver", ProfileKind::modeSwitchButton);
     EXPECT_TRUE(registry.capabilities(device.logicalDeviceID).empty()) << "never updated";
-    // This snapshot carries four flags: profile, receiver identity, HID++ battery and mode switch.
     registry.update(device, true);
-    // Without a profile and with the identity unresolved, the next snapshot has no flags. An empty
-    // result thus proves that it replaced the first one; a merge would have kept the four.
+    // Checked before the next update: a registry that stored nothing would also read empty below.
+    EXPECT_EQ(readOnOtherThread(registry, device.logicalDeviceID),
+              (Caps{DeviceCapability::profileResolved, DeviceCapability::receiverIdentityResolved,
+                    DeviceCapability::hidppBattery, DeviceCapability::hidppModeSwitch}))
+        << "the first snapshot is stored";
+    // Without a profile and with the identity unresolved, the next snapshot has no flags. A merge
+    // would have kept the four.
     device.profile.reset();
     registry.update(device, false);
-    Caps seen;
-    std::thread reader([&] { seen = registry.capabilities(device.logicalDeviceID); });
-    // join() orders the thread's write to seen before the read below.
-    reader.join();
-    EXPECT_TRUE(seen.empty()) << "only the newer snapshot counts";
+    EXPECT_TRUE(readOnOtherThread(registry, device.logicalDeviceID).empty())
+        << "only the newer snapshot counts";
+}
+
+TEST(CapabilityRegistry, FollowsTheLogicalIDAcrossAttachments) {
+    CapabilityRegistry registry;
+    MouseDevice device = capabilityMouse(0x046D, "ble", ProfileKind::modeSwitchButton);
+    device.id = QStringLiteral("attachment-1");
+    registry.update(device, true);
+    EXPECT_EQ(registry.capabilities(device.logicalDeviceID),
+              (Caps{DeviceCapability::profileResolved, DeviceCapability::bleBattery,
+                    DeviceCapability::hidppModeSwitch}));
+    EXPECT_TRUE(registry.capabilities(device.id).empty()) << "the attachment is not the key";
+    // The same logical id comes back under another attachment, now without the mode switch.
+    MouseDevice again = capabilityMouse(0x046D, "ble", ProfileKind::plainButton);
+    again.id = QStringLiteral("attachment-2");
+    registry.update(again, true);
+    EXPECT_EQ(registry.capabilities(device.logicalDeviceID),
+              (Caps{DeviceCapability::profileResolved, DeviceCapability::bleBattery}))
+        << "both attachments share one snapshot";
 }
 
 TEST(CapabilityRegistry, NamesRoundTripAndUnknownNamesFail) {
